Some custom event lookup checks pass on wrong behaviour, or fail without saying which event went wrong. A lookup that answers something other than 0 or 1 counts as found, although the interface promises 1. The exact-match test tries only different letter case, so matching on part of a name goes unnoticed. A failing decimal value case prints the length of the event name. The test for clearing the table never shows that its file could have been read again. Please make these checks catch such faults and name the event. The table itself must stay as it is.

The lookup checks go through the helper Value, which turns the outcome of Find into a string. It tests the answer with a plain negation, so 0 leads to "none" or "touched", and every other answer is treated as a successful lookup. ICustomEvent.h is stricter: Find writes the number and answers 1, or answers 0 and leaves the value untouched. If Find writes 12 and answers 2, Value returns "12" today and a check that expects "12" passes.

I keep the answer in a variable and separate three outcomes. Zero behaves as before, including the comparison with the starting value -12345. An answer that is neither 0 nor 1 becomes a text such as "answer 2", which cannot equal any number or "none". An answer of 1 gives the number as text. For the faulty Find above, the result changes from "12" to "answer 2" and the check fails. A correct Find that answers 1 and writes 12 still gives "12". Doing this inside the helper is better than an extra assertion at each call, because all users of Value get the stricter reading and a failure shows the odd answer directly. A lookup that answers 1 but writes nothing already yields "-12345", which differs from what the tests expect, so I add no separate case for it.

The loop over the decimal cases has a different fault. Its failure message streams std::wstring(c.name).size(), so a failure for OnTiny is labelled 6 and one for OnSignal is labelled 8. A length does not identify an event, since any other six-character name would also be labelled 6. The assertion message of GoogleTest accepts a wide C string and converts it, so I can stream the name itself. I put it in quotes because one case uses the empty name, and an unquoted empty text would look like a missing label.

The test named FindIsExactAndLeavesTheValueAloneWhenItFails looks up OnOpen, then onopen and ONOPEN. Those two misses prove that case matters, but they say nothing about length. A Find that accepted a prefix would reject both and still pass, while it wrongly found OnOpe. I therefore try names that share only part of the text with the event: a single letter, a shortened name, a lengthened one, the tail alone, and the name with a blank before or after it. The contract calls the match exact, so each of them must give "none".

After these misses, and after the calls with a null name and a null value pointer, I look up OnOpen once more and expect "12". Failed lookups should have no effect on the entry that exists, and this one line pins that down. The name list is an array of wide strings walked by a loop, with the same kind of label as the decimal cases, so a failure there also names the text that was wrongly found.

The last weakness is in the check after Clear. The test asks for the component again and expects OnOpen to be missing, and its comment explains that a reload would bring the event back as 13. That conclusion holds only if the file can really be read at that point. If the file had no usable events, a table that did reload would stay empty too, and the test would pass for the wrong reason. It also ignores OnClose, the other event in the file.

I add OnClose to the lookups that must fail, check that the count is 0, and then call LoadFile explicitly as a control. CCustomEvent.h describes LoadFile as reading the configured file, uncached, into the table and answering 1 when the root is accepted. Afterwards the count should be 2, OnOpen should give "13" and OnClose "14". The order matters: the control has to follow the checks for the empty table, because it fills the table deliberately. This does not contradict the idea that Clear is final, since the test makes the read itself instead of getting it by asking for the component.

LoadFile and GetEventCount belong to the concrete class, so I obtain that pointer through Table, which casts the component that Make returns. Since the component is a singleton, the values read through the interface pointer come from the same object. No production code has to change, and the existing expectations remain in place.

@@ -33,12 +33,16 @@
   // Casts to the concrete class because tests call GetEventCount and LoadFile on it; null if the
   // cast fails.
   CCustomEvent* Table() { return dynamic_cast<CCustomEvent*>(Make<ICustomEvent>()); }
-  // The value Find writes, or "none" when it answers 0 (the value must stay untouched then).
+  // The value Find writes when it answers 1, or "none" when it answers 0 (the value must stay
+  // untouched then).
   static std::string Value(ICustomEvent* table, const wchar_t* name) {
     // A failed Find that still wrote a value comes back as "touched", which matches no expected
     // value and so fails the test.
     int value = -12345;
-    if (!table->Find(name, &value)) return value == -12345 ? "none" : "touched";
+    const int answer = table->Find(name, &value);
+    if (answer == 0) return value == -12345 ? "none" : "touched";
+    // Only 1 means found: any other answer fails the test even when the value is right.
+    if (answer != 1) return "answer " + std::to_string(answer);
     return std::to_string(value);
   }
 };
@@ -69,7 +73,9 @@
       {L"OnTiny", std::to_string(INT_MIN)}, {L"OnTwice", "2"}, {L"OnNoValue", "0"}, {L"OnSignal", "none"},
       {L"", "none"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Value(table, c.name), c.value) << std::wstring(c.name).size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Value(table, c.name), c.value) << "event name '" << c.name << "'";
+  }
   // Ten elements leave seven entries: the nameless Event and the Signal are skipped, and the
   // second OnTwice replaces the first.
   EXPECT_EQ(table->GetEventCount(), 7u);
@@ -83,8 +89,16 @@
   EXPECT_EQ(Value(table, L"OnOpen"), "12");
   EXPECT_EQ(Value(table, L"onopen"), "none");
   EXPECT_EQ(Value(table, L"ONOPEN"), "none");
+  // Names that share only a part with the event: a lookup by prefix, by suffix or with blanks
+  // ignored would find one of them.
+  const wchar_t* const partialNames[] = {L"O", L"OnOpe", L"OnOpened", L"Open", L" OnOpen", L"OnOpen "};
+  for (const wchar_t* name : partialNames) {
+    EXPECT_EQ(Value(table, name), "none") << "event name '" << name << "'";
+  }
   EXPECT_EQ(Value(table, nullptr), "none");
   EXPECT_EQ(table->Find(L"OnOpen", nullptr), 0);
+  // The failed lookups leave the event itself as it was.
+  EXPECT_EQ(Value(table, L"OnOpen"), "12");
 }
 
 TEST_F(CCustomEventTest, AnotherRootIsLoggedAndLeavesTheTableEmpty) {
@@ -131,10 +145,21 @@
 
   table->Clear();
   EXPECT_EQ(Value(table, L"OnOpen"), "none");
-  // Asking again returns the same emptied object. The file still holds OnOpen at this point, so a
-  // reload would bring it back as 13.
+  // Asking again returns the same emptied object. The file still holds OnOpen and OnClose at this
+  // point, so a reload would bring them back as 13 and 14.
   EXPECT_EQ(Make<ICustomEvent>(), table);
   EXPECT_EQ(Value(table, L"OnOpen"), "none");
+  EXPECT_EQ(Value(table, L"OnClose"), "none");
+  CCustomEvent* reader = Table();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->GetEventCount(), 0u);
+
+  // Without this explicit read the checks above would also pass on a file that holds no usable
+  // events. It comes last because it fills the table again.
+  EXPECT_EQ(reader->LoadFile(), 1);
+  EXPECT_EQ(reader->GetEventCount(), 2u);
+  EXPECT_EQ(Value(table, L"OnOpen"), "13");
+  EXPECT_EQ(Value(table, L"OnClose"), "14");
 }
 
 }  // namespace
